When a capture is given twice, or given beside a file joined or cut from it, `replay` and `stats` take the shared exchanges once per file. The totals are then inflated, and a short extract can also cause a warning about missing exchanges that are in fact there.

An exchange with the same line, number and send time as one already read should be taken only once. If the first copy lacks its reply and a later one has it, the later one should be kept. A warning should say, per file, how many exchanges were repeats. Captures that share no exchanges must read as they do today.

`ReadCaptureFiles` goes through the files in the order of their first exchange and moves each exchange into `Result.Exchanges`. Nothing on that path asks whether the exchange has been read before. Overlap between files is easy to produce: two shell globs can match the same file, or a joined capture can sit in the same directory as its parts. Both `replay` and `stats` pass their file list straight to this function, so the repeats reach both of them.

The gap check suffers as well, because `LastNumber[E.Line]` is overwritten by every exchange, including a repeated one. Say whole.pcapng holds exchanges 1 to 20 of line 1, part.pcapng is an extract with 11 and 12, and next.pcapng holds 21 to 30. Today the result has 32 exchanges. After the extract the last number is 12, and since 21 is greater than 13, the user is told that exchanges 13 to 20 are in none of the files, although whole.pcapng has them. With repeats left out, the result has 30 exchanges, the last number is still 20 when 21 arrives, and no gap is reported. The only warning these overlapping files cause is "part.pcapng: 2 exchanges already read, not taken again".

What counts as the same exchange needs care. The number alone is not enough, because a number back at the start means another run, and two runs on line 1 both have an exchange 1. Adding `SentAt` separates them: a line carries one exchange at a time, so two runs on it do not share both a number and a send time. I therefore use the line, the number and the send time as the key. I leave the frame bytes out, because they would mean copying a vector for every exchange and would hardly ever decide anything.

Comparing file names would be simpler, but it would miss copies under another name, joined files and extracts. Dropping whole files that overlap would lose the exchanges that only they hold. Working per exchange handles a partial overlap: with 1 to 10 in one file and 5 to 15 in the next, 5 to 10 are passed over, 11 follows 10, and the result is 1 to 15 with no gap warning.

The two copies need not be equally good. A file cut off early can hold a frame without its reply packet, which `ReplyMissing` records. Suppose cut.pcapng holds exchanges 1 to 5 with the reply of 5 missing, and full.pcapng holds the same five complete. Their first exchanges have equal send times, so they keep the order given, and cut.pcapng may well be read first. Today that gives 10 exchanges. Simply keeping the first copy would give 5 but would throw away a reply that is on disk. So I keep a map from key to position in `Result.Exchanges`, and let a later copy that has its reply replace one that lacks it. The position stays right because the send time is the same.

A repeat skips the gap check and leaves `LastNumber` alone. This has a limit: if a joined file contains two runs and another file continues the first of them, the numbering resumes from the second run, and a false gap can still be reported. Resolving that would mean tracking runs separately, which is a larger change. A copy whose times were rounded by some tool gets a different key and is still taken twice, as it is now.

A file that consists only of repeats still appears in `Result.Files`, since it was read, and its device names still apply. I want the warning, because silently smaller totals would be as puzzling as inflated ones. The cost is one map entry per exchange, which is small beside the exchanges themselves, already held in memory.

Tests should pin down the extract example with its 30 exchanges and missing gap warning, the same file given twice, and the cut copy in both orders, each time ending with the reply present. Two runs with equal numbers but different send times must both be kept whole, without a repeat warning.

@@ -1,8 +1,11 @@
 /*
  * Reads each capture file whole, then orders the files by the send time of their first exchange
  * and merges them into one list of exchanges. Files without exchanges go first, and equal keys
- * keep the order given. Warnings are collected for files that were cut off, damaged or partly
- * skipped, and for gaps in each line's exchange numbers. A device name from a later file replaces
+ * keep the order given. An exchange met again is taken only once, so that a capture given twice,
+ * or beside a file joined or cut from it, does not count double; a copy with its reply is preferred
+ * to one without. Warnings are collected for files that were cut off, damaged or partly skipped,
+ * for files that repeat exchanges already read, and for gaps in each line's exchange numbers. A
+ * device name from a later file replaces
  * an earlier one unless it is empty. The first file that cannot be read stops the whole read with
  * ECtlError.
  */
@@ -12,8 +15,25 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace de30::ctl {
+
+namespace {
+
+// What makes an exchange the same one in two files: its line, its number there and the time it
+// was sent. The number alone does not do, since another run counts from 1 again.
+using TExchangeKey = std::tuple<std::int32_t, std::uint32_t, capture::TClock::time_point>;
+
+TExchangeKey KeyOf(const capture::TCapturedExchange &E) { return {E.Line, E.Number, E.SentAt}; }
+
+// Prefers the copy that has its reply: the one read first may come from a file cut off before it.
+void KeepWithReply(capture::TCapturedExchange &Kept, capture::TCapturedExchange &Again) {
+  if (Kept.ReplyMissing && !Again.ReplyMissing)
+    Kept = std::move(Again);
+}
+
+} // namespace
 
 TCaptureFiles ReadCaptureFiles(const std::vector<std::string> &Files) {
   struct TRead {
@@ -41,6 +61,7 @@
 
   TCaptureFiles Result;
   std::map<std::int32_t, std::uint32_t> LastNumber;
+  std::map<TExchangeKey, std::size_t> Taken; // where each exchange is in Result.Exchanges
   for (TRead &R : Read) {
     Result.Files.push_back(R.File);
     if (R.Contents.Truncated)
@@ -55,9 +76,17 @@
     for (const auto &[Line, Device] : R.Contents.Devices)
       if (!Result.Devices.contains(Line) || !Device.empty())
         Result.Devices[Line] = Device;
+    std::size_t Repeated = 0;
     for (auto &E : R.Contents.Exchanges) {
+      const auto [Place, New] = Taken.try_emplace(KeyOf(E), Result.Exchanges.size());
+      if (!New) {
+        ++Repeated;
+        KeepWithReply(Result.Exchanges[Place->second], E);
+        continue;
+      }
       // The numbers run on across the files of a rotated capture; a number back
-      // at the start is another capture (another run).
+      // at the start is another capture (another run). Repeats are left out of
+      // this: after a short extract the next file would seem to follow a gap.
       const auto Last = LastNumber.find(E.Line);
       if (Last != LastNumber.end() && E.Number > Last->second + 1)
         Result.Warnings.push_back("line " + std::to_string(E.Line) + ": exchanges " +
@@ -67,6 +96,9 @@
       LastNumber[E.Line] = E.Number;
       Result.Exchanges.push_back(std::move(E));
     }
+    if (Repeated > 0)
+      Result.Warnings.push_back(R.File + ": " + std::to_string(Repeated) +
+                                " exchanges already read, not taken again");
   }
   return Result;
 }
